A class can be registered with its library stored as REG_EXPAND_SZ, but the text is then used exactly as it stands. A value such as %APP_ROOT%/lib/server.so is therefore refused, although the type exists so that a value may refer to environment variables. Please expand %NAME% references in REG_EXPAND_SZ library values before the file is checked and loaded. REG_SZ values must stay literal, and a reference to a variable that is not set should stay as written. When an expanded path is refused, the error should also quote the registered text, so that the entry can be found.

QvInprocServerPath accepts two value types for the library name, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. Whatever the type, `*path` becomes `std::string(data.data())` and goes to QvIsAcceptableServerFile. The only purpose of REG_EXPAND_SZ is to say that the text contains %NAME% references to be replaced by environment values, so accepting the type without expanding it is half a feature.

Take APP_ROOT set to /opt/app and a REG_EXPAND_SZ value of %APP_ROOT%/lib/server.so. Today `*path` is that same text, which begins with a percent sign. The file check requires an absolute path, so it fails, and CoCreateInstance reports REGDB_E_CLASSNOTREG for a class that is in fact registered. With expansion `*path` is /opt/app/lib/server.so, and the check looks at the file that was meant.

The expansion belongs in QvInprocServerPath, because that is where the value type is known. The caller receives only a string and could not tell a REG_SZ value with a literal percent sign from an expandable one. It also has to happen before the file check, so that the checked path is the one handed back for loading. The requirements on the file stay as they are and apply to the expanded name. A variable that is set to a relative directory still leads to a refusal.

The platform's registry interface declares no counterpart to the Windows expansion call, so I write a small local function, ExpandVariables, on top of std::getenv. It needs `<cstdlib>` and nothing else new. It makes one pass from left to right, copies the text between references, and does not look again at a value it has inserted. A variable whose own value contains percent signs therefore cannot cause a second round of expansion or an endless loop.

A name that is not set needs a decision. Replacing it with nothing would be dangerous: with APP_ROOT unset, the example would become /lib/server.so, an absolute path that nobody registered. I keep the reference as written, which is also the Windows convention. The value then stays %APP_ROOT%/lib/server.so, is refused as it is today, and shows the unresolved name. A variable that is set but empty is different, because somebody chose that value, so it does expand to nothing.

When a name is not set, its closing percent sign may be the opening sign of the next reference. For %A%B%, with A unset and B set to x, the function copies %A, continues at the second percent sign, finds B and produces %Ax. A lone percent sign with no partner ends the loop, and the rest of the text is copied unchanged. The pair %% encloses an empty name, which std::getenv will not find in any ordinary environment, so it also stays as it is. Names are case-sensitive, as environment names are on Linux.

Existing registrations should barely notice. A REG_SZ value never reaches ExpandVariables, so a directory with a percent sign in its name keeps working there. A REG_EXPAND_SZ value without percent signs comes back identical. The one visible difference is for an expandable value that encloses the name of a set variable in percent signs, and that is exactly the case being asked for.

The error text needs some care as well. Once the value is expanded, a refusal talks about /opt/app/lib/server.so, while someone reading the registry sees %APP_ROOT%/lib/server.so and may not connect the two. After a failed check I append the registered text in quotes, but only if expansion changed something, so other messages keep their wording. The addition is guarded by `error != nullptr`, because CoCreateInstance asks for no text. `*path` is still set before the check, so after a failure it holds the refused name, now in its expanded form.

LoadedServers records libraries by path, and I want that to mean the expanded path. If APP_ROOT changes during the life of the process, the same registered text can name another file, and the two libraries need separate entries. CoCreateInstance probably needs no change for this, since it should simply use the path that QvInprocServerPath returns. I make the comment on the structure say so, because a later reader could otherwise assume that the registered text is the key.

A test should set a variable, register a library through it as REG_EXPAND_SZ, and expect both the expanded path and a created object. It should store the same text as REG_SZ and expect the literal text in `path` and a refusal. Further cases are an unset name, the %A%B% sequence, an unpaired percent sign, and a variable pointing at a missing file, where the error has to contain both the expanded path and the registered text. Such tests should restore the environment afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,34 @@
   return text;
 }
 
+// Replaces each %NAME% in `text` by the value of the environment variable NAME, as a REG_EXPAND_SZ
+// value asks for. A name that is not set stays as written, percent signs included, so that it
+// shows in messages and never turns into another path. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, from, open - from);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next name, as in %UNSET%NAME%.
+      expanded.append(text, open, close - open);
+      from = close;
+    }
+  }
+  // What is left holds no complete reference.
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
 // Callers pass a null `error` when they want no text, as CoCreateInstance does for every step it
 // calls.
 void SetError(std::string* error, std::string text) {
@@ -33,6 +62,8 @@
 }
 
 // The libraries CoCreateInstance loaded, by path. Each holds one dlopen reference of its own.
+// The path is the expanded one: the same registered text names another library once a variable in
+// it has changed.
 struct LoadedServers {
   // Guards `handles` for both CoCreateInstance, which adds to it, and CoFreeUnusedLibraries, which
   // erases from it.
@@ -91,16 +122,25 @@
     status = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                               &size);
   (void)RegCloseKey(opened);
-  // The stored value must be a string type and must end with its own terminator, counted in
-  // `size`; a value without one is refused rather than read.
+  // The stored value must be a string type, plain or with variables to expand, and must end with
+  // its own terminator, counted in `size`; a value without one is refused rather than read.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 ||
       data[size - 1] != '\0') {
     SetError(error, "the class " + FormatGuid(clsid) + " names no library");
     return false;
   }
-  *path = std::string(data.data());
-  // `*path` is set before the file check, so on a failed check it still holds the refused name.
-  return QvIsAcceptableServerFile(*path, error);
+  const std::string registered(data.data());
+  // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a percent sign is part of the name.
+  // `*path` is set before the file check, so on a failed check it still holds the refused name,
+  // in its expanded form.
+  *path = type == REG_EXPAND_SZ ? ExpandVariables(registered) : registered;
+  if (QvIsAcceptableServerFile(*path, error)) return true;
+  // The check speaks of the expanded path; the registry holds the text before expansion, so the
+  // message gives that too when the two differ.
+  if (error != nullptr && *path != registered) {
+    *error += " (registered as \"" + registered + "\")";
+  }
+  return false;
 }
 
 HRESULT QvCreateFromInprocServer(const std::string& path, REFCLSID clsid, REFIID iid, void** ppv,
